The mirror probe covers the output of the session's own terminal but not its input: `resize_event` and `resume` always report the `legacy` input stream with nothing acknowledged. So the rule that refused input stays unacknowledged cannot be checked line by line.

Add an `input <stream|-> <seq> [hex]` command that prints whether the event is accepted, duplicate, a gap or refused, with any write and acknowledgement. Add `input_room <bytes|->` to limit what the input queue still takes. Let `resize_event` and `resume` accept an optional input stream and last acknowledgement as trailing words. Their short forms must keep today's values.

The probe exists so that the mirror's behaviour can be driven by text commands and compared line by line. For the session's own terminal, its state is a `TerminalCore`, and that is the output half. `MirrorProbe` holds the core and an optional workspace shell stream, and nothing in it records how far the app's input to the session's terminal has come.

The gap also shows in the two commands whose messages carry input information. `resize_event` sets `ev.input_stream_id` to `"legacy"` and `ev.last_input_ack` to 0, and `resume` does the same with `r`. Both messages have these fields because the app uses them to say where it stands in its input, yet a script has no way to put another value into them.

The mirror library already has the operations I need. `decide_main_terminal_input` looks at one event without changing the stream, `take_main_terminal_input` records the step, and `follow_main_terminal_view` applies what a resume or a resize says. The decision and the taking are separate because the bytes go to the child through a queue that may refuse them, and refused input must stay unacknowledged so that the app sends it again. That separation is the part most worth probing.

I therefore give `MirrorProbe` a `MainTerminalStream` and an optional amount of room in the input queue. Both have default member initializers, so code that initializes only the first two members keeps working. No value for the room means no limit, so a script that never mentions the queue gets one that takes everything.

The new `input` command builds an `InputEventV2` and passes it to `handle_input_event`. That function first prints one line naming the outcome. A duplicate gets its acknowledgement again and no write, because its bytes have already been dealt with. A gap prints only its outcome line, since its bytes are dropped. An accepted event prints the write and then the acknowledgement, in the order in which a session performs them.

I recognise a gap by the missing acknowledgement once duplicates are out of the way. The library describes a gap as the outcome that sends nothing, while both an accepted event and a duplicate carry an acknowledgement, so this test follows the documented contract. The order of the checks matters: the duplicate test comes first, so whatever still has an acknowledgement after it is input to be written.

For the queue I considered a simple on and off switch, but a byte count says more for the same effort. With a count, a script can let a small event through and have a larger one refused without a command in between. The queue takes an event whole or not at all, because half an event could not be acknowledged correctly. There is no reader behind this queue, so room comes back only when `input_room` is given again.

As an example, take `input_room 3` followed by two consecutive accepted events of two bytes each. The first event needs 2 of the 3 bytes, so the probe prints `input accepted`, the write and the acknowledgement, and 1 byte of room remains. The second event needs 2 bytes and finds 1, so the probe prints `input refused`, the room stays at 1, and `take_main_terminal_input` is not called. After `input_room -`, sending the second event again is decided against the same stream state as before, so it is accepted this time.

For the commands that exist already, take `resize_event 3 100 30 main 7`. Under the present lines the event gets sequence 3 and size 100 by 30, but its stream is still `"legacy"` and its acknowledgement 0, because the words `main` and `7` are not read. Under the new lines `ev.input_stream_id` is `main` and `ev.last_input_ack` is 7, and the probe's input stream follows that view. The shorter `resize_event 3 100 30` still produces `legacy` and 0, as it does today.

I read the trailing words with one small template, `read_input_view`, because `ResizeEventV2` and `ResumeV2` have the same two field names. A `-` or a missing word gives the default stream, and a missing acknowledgement gives 0. A malformed acknowledgement throws from `num_arg` before the input stream or the core has been touched, so a bad command leaves no half-applied state. One thing does change for callers: a script that puts stray words after these two commands now has them read as a stream and an acknowledgement.

Both commands call `follow_main_terminal_view` before they pass the message to the core. The view describes the app's input and does not depend on whether the screen model can answer, so a failed model call should not hide it. This also means that the short forms follow `legacy` with 0, which is what their messages say. Whether the session itself uses the same order when the core fails still has to be checked, but the printed result of the model call is probably the same either way.

The acknowledgement is printed as text, `input_ack` with the stream id and the number, and not as the hex of an encoded message. The interesting part here is the sequence number, and a reader of the script can compare it directly. The comment at the top promises hex for every produced message, so I reword it to name this exception, and I list the forms of the affected commands there. For the write line I reuse the format of the workspace shell by moving it into `print_write_action`, so both streams print `action write` in exactly the same way.

I leave the workspace shell's own queueing alone. Its messages already travel through the `stream` command with their own actions and replies, and giving it a limited queue would mean keeping waiting writes across shell starts and exits. I also keep the usage text of `resume` if it is checked for too few words, because the words it requires do not change.

A test should pin down the four outcomes of `input`, including a duplicate that prints an acknowledgement but no write. It should cover a refused event that is accepted after room is given, and an event with no bytes, which passes even with a room of 0 because 0 is not greater than 0. For `resume` and `resize_event` it should run the short form and the long form, and follow the long form with an `input` event on the named stream to show that the view took effect.

@@ -1,5 +1,12 @@
-// quorvane-probe mirror: one TerminalCore (and an optional workspace shell stream) driven by
-// line commands; every produced message is printed as the hex of its encoding.
+// quorvane-probe mirror: one TerminalCore, the input side of the session's terminal and an
+// optional workspace shell stream, driven by line commands. Every produced message is printed as
+// the hex of its encoding, except that the session's terminal acknowledges input in plain text.
+//
+// Commands that concern the input of the session's terminal; bracketed words may be left out:
+//   input <stream|-> <seq> [hex]                        one input event of the app
+//   input_room <bytes|->                                what the input queue still takes
+//   resize_event <seq> <cols> <rows> [stream|-] [ack]
+//   resume <run|-> <applied> <snap|-> [stream|-] [ack]
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -20,13 +27,20 @@
 // Turns text commands into calls on a terminal model and prints what comes back, so the message
 // stream can be checked line by line. mirror_mode parses the options, builds one MirrorProbe and
 // hands each command's words to handle, which picks a branch by the first word. State carries over
-// from command to command: the core lives for the whole run, while the shell stream starts empty
-// and is passed to the shell event commands by reference. Failed results from the model become
-// error lines, whereas malformed arguments are thrown as exceptions out of handle. Messages leave
-// through print_msgs in the order they were built.
+// from command to command: the core and the input stream of the session's terminal live for the
+// whole run, while the shell stream starts empty and is passed to the shell event commands by
+// reference. Failed results from the model become error lines, whereas malformed arguments are
+// thrown as exceptions out of handle. Messages leave through print_msgs in the order they were
+// built; the input acknowledgements of the session's terminal are text lines of print_input_ack.
 struct MirrorProbe {
   mirror::TerminalCore core;
   std::optional<mirror::WorkspaceShellStream> shell;
+  // The input side of the session's terminal, whose output side is the core. A resume or a resize
+  // event concerns both.
+  mirror::MainTerminalStream main_input{};
+  // Bytes the input queue of the session's terminal still takes; no value means no limit. Nothing
+  // reads from the queue here, so room comes back only through the input_room command.
+  std::optional<uint64_t> input_room{};
 };
 
 // A "-" word means no value. A word that is absent is not treated the same way: it goes on to
@@ -42,6 +56,22 @@
   uint64_t v = num_arg(w, i);
   if (v > 0xffff) throw std::runtime_error("value out of range " + w[i]);
   return static_cast<uint16_t>(v);
+}
+
+// The id of an input stream. Unlike in opt_num_arg, an absent word means the same as "-": the
+// default stream.
+std::string input_stream_arg(const std::vector<std::string>& w, size_t i) {
+  if (i >= w.size() || w[i] == "-") return std::string(proto::kDefaultInputStreamId);
+  return w[i];
+}
+
+// Fills in where the app stands in its input, from the optional words i (the stream) and i + 1
+// (its last acknowledgement). Without them the app speaks for the default stream and has no
+// acknowledgement yet. Serves ResumeV2 and ResizeEventV2, which name these fields alike.
+template <class Event>
+void read_input_view(Event& ev, const std::vector<std::string>& w, size_t i) {
+  ev.input_stream_id = input_stream_arg(w, i);
+  ev.last_input_ack = i + 1 < w.size() ? num_arg(w, i + 1) : 0;
 }
 
 // Encodes and prints one message at a time, so a failure at the third message leaves two msg lines
@@ -87,6 +117,50 @@
   out << "state " << j.dump() << '\n';
 }
 
+// One format for the bytes written to either terminal, the session's own or the workspace shell.
+void print_write_action(std::ostream& out, const std::vector<uint8_t>& bytes) {
+  out << "action write " << to_hex(bytes) << '\n';
+}
+
+void print_input_ack(std::ostream& out, const mirror::MainTerminalInput& step) {
+  if (!step.ack) return;
+  out << "input_ack " << step.ack->input_stream_id << ' ' << step.ack->highest_contiguous_input_seq << '\n';
+}
+
+// The queue takes an event's bytes whole or not at all; refused bytes use up no room.
+bool queue_main_input(MirrorProbe& p, size_t n) {
+  if (!p.input_room) return true;
+  if (n > *p.input_room) return false;
+  *p.input_room -= n;
+  return true;
+}
+
+// Runs one input event through the session's terminal. The first line names the outcome; the
+// write and the acknowledgement follow where there are any, in this order.
+void handle_input_event(MirrorProbe& p, const proto::InputEventV2& ev, std::ostream& out) {
+  const mirror::MainTerminalInput step = mirror::decide_main_terminal_input(p.main_input, ev);
+  if (step.decision == mirror::InputDecision::Duplicate) {
+    out << "input duplicate\n";
+    print_input_ack(out, step);
+    return;
+  }
+  // Of the two outcomes left, only accepted input has an acknowledgement.
+  if (!step.ack) {
+    out << "input gap\n";
+    return;
+  }
+  // The step is taken only once the bytes are queued, so refused input stays unacknowledged and
+  // the same event can be sent again.
+  if (!queue_main_input(p, ev.bytes.size())) {
+    out << "input refused\n";
+    return;
+  }
+  mirror::take_main_terminal_input(p.main_input, step);
+  out << "input accepted\n";
+  print_write_action(out, ev.bytes);
+  print_input_ack(out, step);
+}
+
 // Needs at least one word, since w[0] is read unchecked. Extra words after those a command uses
 // are ignored.
 void handle(MirrorProbe& p, const std::vector<std::string>& w, std::ostream& out) {
@@ -117,8 +191,9 @@
     ev.resize_seq = num_arg(w, 1);
     ev.cols = u16_arg(w, 2);
     ev.rows = u16_arg(w, 3);
-    ev.input_stream_id = "legacy";
-    ev.last_input_ack = 0;
+    read_input_view(ev, w, 4);
+    // The input side follows the app's view whether or not the core can answer the resize.
+    mirror::follow_main_terminal_view(p.main_input, ev.input_stream_id, ev.last_input_ack);
     print_result(out, mirror::apply_resize_event(core, ev));
   } else if (cmd == "local_resize") {
     mirror::resize_terminal_model(core, u16_arg(w, 1), u16_arg(w, 2));
@@ -129,8 +204,9 @@
     if (w[1] != "-") r.terminal_run_id = w[1];
     r.last_applied_state_seq = num_arg(w, 2);
     r.last_snapshot_id = opt_num_arg(w, 3);
-    r.input_stream_id = "legacy";
-    r.last_input_ack = 0;
+    read_input_view(r, w, 4);
+    // As for a resize event: the input side follows first, whatever the core answers.
+    mirror::follow_main_terminal_view(p.main_input, r.input_stream_id, r.last_input_ack);
     auto msgs = mirror::resume_terminal_stream(core, r);
     if (!msgs) {
       write_error_line(out, msgs.error().message());
@@ -142,6 +218,16 @@
   } else if (cmd == "ack") {
     if (w.size() < 4) throw std::runtime_error("usage: ack <run> <snap> <applied>");
     mirror::release_acked_patches(core, proto::RenderAckV2{w[1], num_arg(w, 2), num_arg(w, 3)});
+  } else if (cmd == "input") {
+    if (w.size() < 3) throw std::runtime_error("usage: input <stream|-> <seq> [hex]");
+    proto::InputEventV2 ev;
+    ev.input_stream_id = input_stream_arg(w, 1);
+    ev.input_seq = num_arg(w, 2);
+    ev.bytes = hex_arg(w, 3);
+    handle_input_event(p, ev, out);
+  } else if (cmd == "input_room") {
+    // Sets the room outright; it is not added to what was left.
+    p.input_room = opt_num_arg(w, 1);
   } else if (cmd == "transcript") {
     proto::RequestTranscriptV2 req;
     req.terminal_run_id = core.terminal_run_id();
@@ -203,7 +289,7 @@
     // The action lines are all printed before any msg line of the same command.
     for (const auto& a : r->actions) {
       switch (a.kind) {
-        case mirror::WorkspaceShellAction::Kind::WriteInput: out << "action write " << to_hex(a.bytes) << '\n'; break;
+        case mirror::WorkspaceShellAction::Kind::WriteInput: print_write_action(out, a.bytes); break;
         case mirror::WorkspaceShellAction::Kind::Resize:
           out << "action resize " << a.cols << ' ' << a.rows << '\n';
           break;
